When a bill reader test fails, its output says too little about what went wrong. `Bill` has no printer, so a mismatch appears as raw bytes. Rows that share a key share a label, and the labels for a missing, null or empty date are blank.

Failures of the refused-date, wrong-kind and undated-document checks should show the document and what the reader made of it. The missing-key defaults test should show the bill that was read. The round-trip test should name the places where the two bills differ. What is accepted and rejected must stay the same.

The reader tests feed small maps to `FirebaseService::billFromCloud` and expect a bill, an empty optional or a `MapReadError`. As checks they are sound. Their weakness appears only when one of them fails, because the output then rarely says which input was at fault or what came back.

The root cause is that `Bill` offers no stream operator and no `PrintTo`; its header declares the fields, some payment helpers, the map conversions and a defaulted equality, but nothing that prints a bill. GoogleTest then falls back to a hex dump of the object. For `EXPECT_EQ(FirebaseService::billFromCloud(doc, "other"), b)` this means two long byte dumps, full of string pointers, from which nobody can tell that, say, a price is wrong.

The row labels are the second problem. In `RefusedDocuments` the label is `d.toString().toStdString()`. The `dates` array holds an invalid variant, a null, the text "not a date" and an empty text, and three of these four turn into an empty string. If the reader began to return a bill for a null date, the message would carry a blank label, just as it would for the missing key.

The two table-driven tests label a failure with the key alone. Take the documents `{"items": [{"quantity": 2.0}]}` and `{"items": [{"price": "12"}]}`: both are labelled `items` under the present lines, although they exercise different fields of a line. `EXPECT_THROW` adds only that nothing was thrown, not what the reader produced instead.

There is also a smaller hazard in `DefaultsOfMissingKeys`. The check with the null order type applies `->orderType` directly to the returned optional. If a null order type ever made the reader return no bill, that would be undefined behaviour instead of a clean failure. I hold the result in a variable and assert on it first, so the failure is reported at that line.

The obvious remedy is an `operator<<` or a `PrintTo` for `Bill`, but I decide against it here. Argument-dependent lookup would not find one inside the anonymous namespace, so it would have to sit at global scope. If other test files linked into the same binary also print a `Bill`, GoogleTest's printer template would then mean different things in different translation units, which breaks the one-definition rule. A shared printer belongs in a header, and this need is local.

Predicates that return `testing::AssertionResult` fit better. `raisesReadError` and `givesNoBill` take the document, call the reader and explain themselves only when they fail. They stay in the anonymous namespace, and each call site remains a single `EXPECT_TRUE`. The text of a value comes from `QDebug::toString`, which writes the kind of a `QVariant` next to its content. That matters here, since an integer 2 and a double 2.0 must look different, and so must an invalid variant and a null.

With these helpers, the quantity document above would fail with a message containing the whole map, including the double inside the line, followed by the bill's own map form. The price document would show its text "12" instead. For the null date, the message would show `dateTime` holding a null, while the missing key would show an empty map. The four cases can no longer be confused.

The strictness of each check has to stay the same. `EXPECT_THROW` with `MapReadError` accepts that type and anything derived from it, and fails for any other exception. `raisesReadError` does the same: it succeeds in the `MapReadError` handler, and both the `std::exception` handler and the catch-all return a failure. The catch-all is needed so that an exception outside the standard hierarchy still fails one row and lets the loop continue.

`givesNoBill` improves one more situation. At present, an unexpected `MapReadError` in a row that should give an empty result escapes from the expression and ends the test body, so the remaining rows never run and no row label is printed. The new predicate turns that exception into a failure for that row, together with its message, and the loop goes on. Exceptions of other types still propagate, which is acceptable because the reader documents only `MapReadError`.

For the round trip, `sameBill` first asks `actual == expected`, the same equality that `EXPECT_EQ` uses now, so the verdict cannot change. Only when it is false does it build both maps and walk them with `collectDifferences`. The walk descends into nested maps and lists, so a wrong add-on price would be reported as `/items[0]/addOns[0]/price` with the read and the expected value, instead of two complete `items` lists side by side.

The walk has a few edge cases. It visits the keys of both maps, since a key may exist on one side only, and `value` then gives an invalid variant for the other. Lists run to the longer length for the same reason. Kinds are compared as well as values, because `QVariant` treats 12 and 12.0 as equal. The fixture's `expectSameDocument` follows a similar rule, but it reports its own failures, so it cannot explain a verdict that comes from `Bill` equality.

A difference may also exist that the map form does not carry. `DateTime` equality includes the UTC mark, for instance, and the map probably writes the same local text for both forms of one instant. In that case no row is collected, and an empty explanation would be misleading. `sameBill` therefore says outright that no document key differs.

In `DefaultsOfMissingKeys` a single `SCOPED_TRACE` with the bill read from the minimal document serves the checks that follow it, including the `dateTime` comparison, whose own operands are dumped as bytes too. The trace says which document it belongs to, because the later check on the null order type reads a second bill and attaches that one itself. The new includes are `<QDebug>`, `<algorithm>` for `std::max`, `<optional>` and `<string>`. No further test is needed for the helpers: the existing rows exercise their success paths, and to confirm the messages it is enough to change one expected value locally and read the output.

@@ -12,8 +12,13 @@
 #include "models/map_read.h"
 #include "support/test_support.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using testing_support::runTask;
 
@@ -252,6 +257,87 @@
     return QVariantMap{{"dateTime", "2024-03-05T14:07:09.120"}};
 }
 
+// A value as text together with its kind, so that 2 and 2.0, or a missing key and a null, look
+// different in a failure message.
+QString shown(const QVariant &value) {
+    return QDebug::toString(value);
+}
+
+// What the reader returned, for failure messages. GoogleTest knows a Bill only as raw bytes, so it
+// is shown in its map form.
+std::string shownBill(const std::optional<Bill> &b) {
+    return b ? shown(b->toMap()).toStdString() : std::string("no bill");
+}
+
+// Succeeds when reading `doc` raises a MapReadError. A failure shows the document and what came
+// instead of the error.
+testing::AssertionResult raisesReadError(const QVariantMap &doc) {
+    const std::string input = shown(doc).toStdString();
+    try {
+        const std::optional<Bill> b = FirebaseService::billFromCloud(doc, "doc1");
+        return testing::AssertionFailure() << input << "\n  raised nothing and gave " << shownBill(b);
+    } catch (const MapReadError &) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << input << "\n  raised an error of another type: " << e.what();
+    } catch (...) {
+        // Keeps the other rows of a table running, as EXPECT_THROW does.
+        return testing::AssertionFailure() << input << "\n  raised something that is no std::exception";
+    }
+}
+
+// Succeeds when reading `doc` gives an empty result. A MapReadError becomes a failure of this one
+// document, so the rest of a table is still checked.
+testing::AssertionResult givesNoBill(const QVariantMap &doc) {
+    const std::string input = shown(doc).toStdString();
+    try {
+        const std::optional<Bill> b = FirebaseService::billFromCloud(doc, "doc1");
+        if (!b) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << input << "\n  gave " << shownBill(b);
+    } catch (const MapReadError &e) {
+        return testing::AssertionFailure() << input << "\n  raised MapReadError: " << e.what();
+    }
+}
+
+// Adds a row to `rows` for each place where two document values differ, going down into maps and
+// lists, so that a wrong add-on price is reported as /items[0]/addOns[0]/price.
+void collectDifferences(const QVariant &actual, const QVariant &expected, const QString &at, QStringList &rows) {
+    const int kind = expected.typeId();
+    const bool sameKind = actual.typeId() == kind;
+    if (sameKind && kind == QMetaType::QVariantMap) {
+        const QVariantMap am = actual.toMap(), em = expected.toMap();
+        // The keys of both sides, as either map may hold one that the other lacks.
+        QVariantMap both = em;
+        both.insert(am);
+        const QStringList keys = both.keys();
+        for (const QString &key : keys)
+            collectDifferences(am.value(key), em.value(key), at + QLatin1Char('/') + key, rows);
+        return;
+    }
+    if (sameKind && kind == QMetaType::QVariantList) {
+        const QVariantList al = actual.toList(), el = expected.toList();
+        // Runs to the longer list; value() gives an invalid variant past the end of the other.
+        for (qsizetype i = 0; i < std::max(al.size(), el.size()); ++i)
+            collectDifferences(al.value(i), el.value(i), at + QStringLiteral("[%1]").arg(i), rows);
+        return;
+    }
+    // The kind counts too, because QVariant finds 12 and 12.0 equal.
+    if (!sameKind || actual != expected)
+        rows << QStringLiteral("%1: read %2, expected %3").arg(at, shown(actual), shown(expected));
+}
+
+// Bill's own equality decides; the map forms only explain a mismatch.
+testing::AssertionResult sameBill(const std::optional<Bill> &actual, const Bill &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!actual) return testing::AssertionFailure() << "no bill was read";
+    QStringList rows;
+    collectDifferences(actual->toMap(), expected.toMap(), QString(), rows);
+    // Equality also covers what a document may not carry, such as the UTC mark of a date.
+    if (rows.isEmpty()) return testing::AssertionFailure() << "the bills differ, but no document key does";
+    return testing::AssertionFailure() << "the bills differ at\n  "
+                                       << rows.join(QStringLiteral("\n  ")).toStdString();
+}
+
 // A date that is absent, null, empty or unparseable gives no bill but does not throw. A date of
 // another kind, such as a number, raises instead; see WrongKindsRaise.
 TEST(BillReaderTest, RefusedDocuments) {
@@ -261,7 +347,7 @@
         // An invalid variant stands for the missing key, so the first case is an entirely empty
         // document.
         if (d.isValid()) doc.insert("dateTime", d);
-        EXPECT_EQ(FirebaseService::billFromCloud(doc, "doc1"), std::nullopt) << d.toString().toStdString();
+        EXPECT_TRUE(givesNoBill(doc));
     }
 }
 
@@ -269,6 +355,8 @@
 TEST(BillReaderTest, DefaultsOfMissingKeys) {
     const std::optional<Bill> b = FirebaseService::billFromCloud(minimalDoc(), "doc1");
     ASSERT_TRUE(b);
+    // Printed with any failure below.
+    SCOPED_TRACE("bill read from the minimal document: " + shownBill(b));
     EXPECT_EQ(b->id, "doc1");
     EXPECT_EQ(b->billNumber, "");
     EXPECT_EQ(b->orderType, "Parcel");
@@ -279,7 +367,9 @@
     // A null counts as a missing key and gets the same default.
     QVariantMap withNull = minimalDoc();
     withNull.insert("orderType", null());
-    EXPECT_EQ(FirebaseService::billFromCloud(withNull, "doc1")->orderType, "Parcel");
+    const std::optional<Bill> fromNull = FirebaseService::billFromCloud(withNull, "doc1");
+    ASSERT_TRUE(fromNull) << shown(withNull).toStdString();
+    EXPECT_EQ(fromNull->orderType, "Parcel") << "bill read with the null: " << shownBill(fromNull);
 }
 
 // These two keys forgive a wrong kind: the text "true" reads as false and a number as no
@@ -314,7 +404,7 @@
     for (const auto &[key, value] : cases) {
         QVariantMap doc = minimalDoc();
         doc.insert(key, value);
-        EXPECT_THROW(FirebaseService::billFromCloud(doc, "doc1"), MapReadError) << key;
+        EXPECT_TRUE(raisesReadError(doc)) << "key under test: " << key;
     }
 }
 
@@ -338,9 +428,9 @@
     for (const auto &c : cases) {
         const QVariantMap doc{{c.key, c.value}};
         if (c.raises)
-            EXPECT_THROW(FirebaseService::billFromCloud(doc, "doc1"), MapReadError) << c.key;
+            EXPECT_TRUE(raisesReadError(doc));
         else
-            EXPECT_EQ(FirebaseService::billFromCloud(doc, "doc1"), std::nullopt) << c.key;
+            EXPECT_TRUE(givesNoBill(doc));
     }
 }
 
@@ -364,7 +454,7 @@
 TEST(BillReaderTest, PushedBillReadsBack) {
     Bill b = sampleBill();
     QVariantMap doc = b.toMap();
-    EXPECT_EQ(FirebaseService::billFromCloud(doc, "other"), b);
+    EXPECT_TRUE(sameBill(FirebaseService::billFromCloud(doc, "other"), b));
 }
 
 }  // namespace
